The art catalogue always lists the whole set of pictures, so someone adjusting a single button or the wheel has to go through every stage icon and background as well. Please let the environment variable ART_ONLY limit the catalogue to chosen pictures. Its value is a comma-separated list of path beginnings, such as UI/button,Stages/stage3.png, and a picture stays if its path starts with any of them. The order should not change. A beginning that matches no picture should be reported on standard error. With the variable unset or empty, the catalogue must stay complete.

All() builds the list through Build() on its first call and returns the same reference for the rest of the run. Nothing in that path takes any input, so the result is the full set of pictures every time. The art tool's main loops over ArtCatalogue::All(), so it presumably renders and writes each item in turn. Someone who has changed only the wheel therefore probably waits for all the stage icons and backgrounds too, although none of them has changed.

The items themselves are cheap. As the file's opening comment says, nothing is painted while the list is built, and an item's function runs only when a caller invokes it. That means I can let Build() assemble the full list as it does today and then drop the unwanted entries at the end. A dropped entry costs one path string and one stored function, and its picture is never drawn.

The natural interface might seem to be a parameter on All(), but that would change the class declaration and leave open what a second call with a different argument should get from a list that is built once. An environment variable fits the present shape better: All() keeps its signature, its callers compile as they are, and the value is read during the one initialisation that already exists. The price is that a later change to ART_ONLY within the same process has no effect. I want the comment above All() to say so, because it already explains that the list is kept.

I also consider checking each path at the point where it is added. That would spread the same condition over every place that pushes an item, and the wheel, which bypasses the adapter, would be easy to forget. A single call to KeepWanted just before Build() returns covers all of them, whichever way they were added. std::remove_if keeps the relative order of the items that remain, so a limited list is the full list with gaps.

For matching I choose the beginning of the path, because one short entry can then name a folder, a family of pictures or a single file. The comparison uses path.compare(0, prefix.size(), prefix), which is also safe when the entry is longer than the path: the two then differ and the item is dropped. One consequence deserves a comment: Stages/stage1 also takes Stages/stage10.png, so someone who wants just the one picture has to write the full name with its extension.

Take ART_ONLY=UI/wheel.png as an example. Today the variable is ignored and All() returns the complete list, with the wheel, its segment highlight and its pointer at the end. With the filter, All() returns exactly one item, UI/wheel.png, and its function still receives the glyph source. With the shorter value UI/wheel, the segment highlight and the pointer stay as well, in their present order.

Empty entries need care, since every path starts with the empty string. A stray comma, as in UI/wheel.png, with nothing after it, must not bring the whole list back, so WantedPrefixes skips empty pieces. If no entries are left, because the variable is unset, empty or holds nothing but commas, KeepWanted returns early and the list stays complete. Spaces are not trimmed: an entry with a leading space matches no path.

A mistyped entry would otherwise be a quiet trap. With ART_ONLY=UI/whel the list becomes empty, and a caller that loops over it simply does nothing. I therefore write one line to std::cerr for each entry that matches no path, here ART_ONLY: no picture's path starts with "UI/whel". I prefer this to throwing, because an exception would leave All() during the initialisation of its static list, and whether main handles that still has to be checked. It is also worth checking that main does not treat files absent from the list as stale.

The existing test that inserts every path into a set and expects no duplicates holds for the full list and for any subset of it. New tests have to set ART_ONLY before the first call to All() in their process, so each value needs a process of its own. They should pin down that UI/wheel.png yields one item, that a trailing comma does not widen the selection, that two entries keep the catalogue's order rather than the order in the variable, and that an empty value gives the same paths as no variable at all.

@@ -3,8 +3,16 @@
  * while the list is built: an item's function runs only when a caller invokes it with a glyph
  * source. Stage icons and backgrounds come first, then the interface pieces, most of which need no
  * glyphs and go through a small adapter.
+ *
+ * The environment variable ART_ONLY limits the list to the paths that start with one of its
+ * comma-separated entries, for example ART_ONLY=UI/button,Stages/stage3.png.
  */
 #include "ArtCatalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "BackgroundArt.h"
 #include "StageIconArt.h"
@@ -12,8 +20,51 @@
 #include "UiArt.h"
 #include "WheelArt.h"
 
+namespace {
+
+constexpr const char* kOnlyVariable = "ART_ONLY";
+
+// The entries of ART_ONLY; none when it is unset. Empty entries are skipped, because every path
+// starts with the empty string and a stray comma would select the whole list.
+std::vector<std::string> WantedPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return prefixes;
+  std::istringstream list(value);
+  std::string prefix;
+  while (std::getline(list, prefix, ',')) {
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// "Stages/stage1" also takes "Stages/stage10.png"; the full name selects a single picture.
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the items that ART_ONLY does not select and keeps the order of the others. An entry that
+// selects nothing is probably a typing mistake, so it is reported.
+void KeepWanted(std::vector<ArtCatalogue::Item>& items) {
+  const std::vector<std::string> prefixes = WantedPrefixes();
+  if (prefixes.empty()) return;
+  for (const auto& prefix : prefixes) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const auto& item) { return StartsWith(item.path, prefix); }))
+      std::cerr << kOnlyVariable << ": no picture's path starts with \"" << prefix << "\"\n";
+  }
+  auto unwanted = [&](const ArtCatalogue::Item& item) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&](const auto& prefix) { return StartsWith(item.path, prefix); });
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+}  // namespace
+
 // The list is built on the first call and kept for the rest of the run, so the reference stays
 // valid. C++ makes this initialisation happen once even if several threads call together.
+// ART_ONLY is read at that moment too, so changing it later in the run has no effect.
 const std::vector<ArtCatalogue::Item>& ArtCatalogue::All() {
   static const std::vector<Item> items = Build();
   return items;
@@ -73,5 +124,7 @@
   items.push_back({"UI/wheel.png", [](GlyphSource& g) { return WheelArt::Wheel(g); }});
   ui("wheel_segment", WheelArt::SegmentHighlight);
   ui("wheel_pointer", WheelArt::Pointer);
+  // Limited here, once, so that it holds for every item however it was added.
+  KeepWanted(items);
   return items;
 }
